The show tests leave several failures undetected. After an offline amplifier is muted, its test only counts the differences, so a wrong parameter or swapped amplifier and show values would pass. Delay, input type, low-pass type and limiter attack are never set away from their factory values, and no four-channel amplifier is simulated. The value texts lack a whole-number parameter and a list parameter that is unknown. Please cover these cases, and also check that undoing the mute clears the difference and that differences come in table order. People decide what to send from these results.

This is a test file, so nothing in it runs hot, and the useful work is to make its checks say more. The weakest one is at the end of the first VirtualAmplifier test. It sets mute on channels[0] of the simulated amplifier, compares virtualAmp.state() with p, and expects a size of 1. That proves that something differs, but not what differs or in which direction.

The direction matters because ShowFile::Difference carries two optional values, amplifier and show, and ShowFile::differences takes its two states in that order. For the muted amplifier the right answer is one entry for Mute on channel 0, with amplifier 1 and show 0. Suppose differences filled in the two values the wrong way round, giving amplifier 0 and show 1. The present check still sees one entry and passes. The new checks compare the path text and both values, so they fail on exactly that. I use ASSERT_EQ for the size because the following checks index into the list. Then I set mute back to false and expect no differences, which pins down that state() follows the simulated amplifier in both directions.

The settings made before the VirtualAmplifier is constructed need widening too. Delay and limiter attack are 16-bit values on the wire, and filter types travel as the list position plus 1. I therefore choose 1205 for the delay and 300 for the attack, since neither fits in one byte. For the low-pass type I choose 9, the last list position. If only the low byte of the delay survived, 1205 would come back as 181, and the comparison with p would name that path. Input type 2 is the automatic input, the last of its three choices. These settings all go to channel 1, so they cannot disturb the later expectation about mute on channel 0.

A separate test covers four channels, because defaultAmplifier defaults to four channels and a gain top of 41, and the full-state code treats output sources differently by channel count: with two channels, those of the third and fourth are not applied. I set the volume of channel 2 to -20, bridge channel 3 and give its last band, index 14, a gain of 3.5. An empty list of differences covers the round trip. I also check isBridged(1) and the band gain directly, so that the test does not rest only on the comparison function that it shares with the others. Growing the two-channel test instead would mix two models in one body and make a failure harder to read.

For valueText, the row for an unknown delay already expects "-". An unknown list entry is a different case, because the code must not look up a name for a position that it does not have, so I add HpType with std::nullopt. A volume of -12 and a delay of 1205 cover whole-number parameters, which should read "-12" and "1205" with no decimal part. I leave out a row with a value finer than one decimal, because how many decimals the band parameters show still has to be checked in the parameter table.

The last test exercises ShowFile::differences without a simulator. Both states start as copies of one factory state, and the band gain is set before the volume on purpose. The result has to list the volume first, with -20 for the amplifier and -12 for the show, and then the band gain, with 2.5 and -4.5. Both parameters are on channel 1, so the expected order depends only on the volume coming before the band values. A list in the order of assignment, or one with its sides swapped, fails.

The gains and volumes are either whole numbers or exact binary halves, so comparing the optional values with EXPECT_EQ brings no rounding trouble. All the calls come from headers that the file already includes, directly or through ShowBus.h, so no include changes. The existing expectations stay at least as strict: the count of 1 is still required, now as a precondition for the checks that follow it.

@@ -21,6 +21,10 @@
     ParameterTable::setValue(p, {ParameterKey::BandGainDb, 1, 6}, -4.5);
     ParameterTable::setValue(p, {ParameterKey::BandQ, 1, 6}, 2.3);
     ParameterTable::setValue(p, {ParameterKey::OutputSource, 1}, 5);
+    ParameterTable::setValue(p, {ParameterKey::InputType, 1}, 2);
+    ParameterTable::setValue(p, {ParameterKey::DelayUs, 1}, 1205);
+    ParameterTable::setValue(p, {ParameterKey::LpType, 1}, 9);
+    ParameterTable::setValue(p, {ParameterKey::AttackMs, 1}, 300);
 
     ShowBus::VirtualAmplifier virtualAmp(amp);
     // state() must return the same parameters with no differences, an invalid receive time, and
@@ -36,7 +40,30 @@
 
     // What is done to it shows in its state.
     virtualAmp.amplifier().parameters().channels[0].mute = true;
-    EXPECT_EQ(ShowFile::differences(virtualAmp.state().parameters, p).size(), 1);
+    const QList<ShowFile::Difference> muted = ShowFile::differences(virtualAmp.state().parameters, p);
+    ASSERT_EQ(muted.size(), 1);
+    EXPECT_EQ(ParameterTable::pathText(muted[0].path), ParameterTable::pathText({ParameterKey::Mute, 0}));
+    EXPECT_EQ(muted[0].amplifier, 1.0);
+    EXPECT_EQ(muted[0].show, 0.0);
+    virtualAmp.amplifier().parameters().channels[0].mute = false;
+    EXPECT_TRUE(ShowFile::differences(virtualAmp.state().parameters, p).isEmpty());
+}
+
+TEST(VirtualAmplifier, HoldsTheThirdAndFourthChannel)
+{
+    ShowFile::Amplifier amp = ShowBus::defaultAmplifier(9);
+    AmpParameters& p = amp.parameters;
+    ParameterTable::setValue(p, {ParameterKey::VolumeDb, 2}, -20);
+    ParameterTable::setValue(p, {ParameterKey::OutputSource, 3}, 5);
+    ParameterTable::setValue(p, {ParameterKey::BandGainDb, 3, 14}, 3.5);
+
+    const AmpParameters state = ShowBus::VirtualAmplifier(amp).state().parameters;
+    EXPECT_EQ(state.channelCount, 4);
+    EXPECT_EQ(state.gainTop, 41);
+    const QList<ShowFile::Difference> left = ShowFile::differences(state, p);
+    EXPECT_TRUE(left.isEmpty()) << ParameterTable::pathText(left.value(0).path).toStdString();
+    EXPECT_TRUE(state.isBridged(1));
+    EXPECT_EQ(ParameterTable::value(state, {ParameterKey::BandGainDb, 3, 14}), 3.5);
 }
 
 TEST(ShowFile, ValueTextNamesListEntriesAndShowsHundredths)
@@ -53,7 +80,10 @@
         {{ParameterKey::BandGainDb, 0, 3}, -4.5, "-4.5"},
         {{ParameterKey::BandQ, 0, 3}, 1.4, "1.4"},
         {{ParameterKey::Mute, 1}, 1, "1"},
+        {{ParameterKey::VolumeDb, 1}, -12, "-12"},
+        {{ParameterKey::DelayUs, 1}, 1205, "1205"},
         {{ParameterKey::DelayUs, 1}, std::nullopt, "-"},
+        {{ParameterKey::HpType, 2}, std::nullopt, "-"},
     };
     // List-valued keys give the number followed by the entry name, numbers are plain decimals, and
     // a missing value is "-".
@@ -62,4 +92,22 @@
             << ParameterTable::pathText(row.path).toStdString();
 }
 
+TEST(ShowFile, DifferencesFollowTheTableWithBothValues)
+{
+    AmpParameters amplifier = ShowBus::defaultAmplifier(5).parameters;
+    AmpParameters show = amplifier;
+    // The band first: the order of the result is the table's, not this one.
+    ParameterTable::setValue(amplifier, {ParameterKey::BandGainDb, 1, 6}, 2.5);
+    ParameterTable::setValue(show, {ParameterKey::BandGainDb, 1, 6}, -4.5);
+    ParameterTable::setValue(amplifier, {ParameterKey::VolumeDb, 1}, -20);
+    ParameterTable::setValue(show, {ParameterKey::VolumeDb, 1}, -12);
+
+    const QList<ShowFile::Difference> found = ShowFile::differences(amplifier, show);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].amplifier, -20.0);
+    EXPECT_EQ(found[0].show, -12.0);
+    EXPECT_EQ(found[1].amplifier, 2.5);
+    EXPECT_EQ(found[1].show, -4.5);
+}
+
 } // namespace
